The small-board battle tests never put a wall on a board, although the player can chop through walls and the autoplay has to weigh those chops against walking round. Their shared helper for placing a piece gives no way to choose a wall's hit points either.

Let a test say how tough a wall is. Cover these policy choices: chopping when a wall blocks the only way, walking round a wall when an open way is as short, and taking the weaker of two walls. Also check that one plan carries the player through a wall to the exit.

The helper `At` builds a placed piece from a kind and a cell, and it calls `BattleSceneTest::Piece(kind)` without the second argument. `Piece` takes a hit point count that defaults to 4, so a wall made through `At` could only ever have 4 hit points. No policy case and no planner board in these tests uses `PieceKind::Wall`, so how the autoplay treats walls on a small board is unchecked.

That matters because a wall is the one blocker the player can remove. `BoardState` takes hit points off a wall with each chop, and its `wallDamage` is 1. The planner is documented to charge one per turn, so a wall's toughness should decide whether it is worth going through. A policy that treated walls as obstacles, or as free cells, would still satisfy the cases about fuel, collectables and enemies.

I give `At` a trailing `hp` parameter with the default 4 and pass it on to `Piece`. The default equals the one `Piece` already has, so `At(PieceKind::Food, 1, 0)` builds the same piece as before. The alternative is to build the piece first and then set a field on it, but that needs a named variable for each wall and does not fit inside a table of cases. Only walls use the hit points, and a short comment on the helper says so.

For the policy cases I want a board with two equally long ways. With an obstacle at (1, 1) on a 3 x 3 board, the way right and the way up each reach the exit at (2, 2) in four steps. `TwoWays` puts a wall of the given strength on the first cell of either way, and 0 leaves that way open. With `TwoWays(4, 0)` the way up costs four turns, while the way right costs four chops and four steps, so the expected step is `Step{0, 1}`. With `TwoWays(1, 4)` the way right costs five turns against eight, so the expected step is `Step{1, 0}`.

Each of these comparisons appears in both directions. On a symmetrical board, a planner that ignored the walls would pick one direction through its fixed tie order, and a single case could pass by luck. With the mirrored pair, one of the two has to fail in that situation. The remaining case uses `DeadEndRight` with a wall at (0, 1): going right leads nowhere, so the first step must be up, into the wall. All five cases have 15 fuel, which is well above the eight turns the longest of these routes takes, so a short tank does not affect the answer.

A first step alone does not show that the plan survives the chopping. The planner keeps its plan only while the board matches its prediction, and each chop changes the wall. So I add a planner test on a 3 x 1 board with a wall of 2 hit points at (1, 0). The loop calls `ChopWall` when the attempt reports `MoveKind::Chop`, because `PlayerAttempt` only names the wall and the damage is a separate call. When the player moves instead, the loop asks `PlayerEntered` what is in the cell and stops at the exit.

On that board the expected course is two chops and two steps, so `turns + 1` is 4 and the player ends on (2, 0). The test also expects `plansMade()` to be 1 and `fallbacks()` to be 0. If the planner predicted a chop differently from the board's own rules, it would plan again and the first of these would fail. The limit of 20 turns keeps a planner that never arrives from hanging the test.

I leave one thing unasserted on purpose, which is the fuel left after chopping. The description of `PlayerAttempt` promises that a move costs 1 fuel but does not state a cost for a chop, so a number there would be a guess. The cases hold either way, since 15 fuel covers every route even if each chop costs one unit.

@@ -28,13 +28,23 @@
     EXPECT_EQ(*step, c.expected);
 }
 
-PlacedPiece At(PieceKind kind, int x, int y) { return {BattleSceneTest::Piece(kind), {x, y}}; }
+// `hp` matters to walls only: the chops it takes to bring one down.
+PlacedPiece At(PieceKind kind, int x, int y, int hp = 4) { return {BattleSceneTest::Piece(kind, hp), {x, y}}; }
 
 // A 3 x 3 board (exit at (2, 2)); the obstacles at (1, 1) and (2, 0) make (1, 0) a dead end,
 // so only the step up leads to the exit.
 std::vector<PlacedPiece> DeadEndRight(std::vector<PlacedPiece> more = {}) {
     std::vector<PlacedPiece> pieces{At(PieceKind::Obstacle, 1, 1), At(PieceKind::Obstacle, 2, 0)};
     pieces.insert(pieces.end(), more.begin(), more.end());
+    return pieces;
+}
+
+// A 3 x 3 board with an obstacle in the middle: the way right and the way up both reach the
+// exit in four steps. Each starts with a wall of the given hit points, or open with 0.
+std::vector<PlacedPiece> TwoWays(int rightWallHp, int upWallHp) {
+    std::vector<PlacedPiece> pieces{At(PieceKind::Obstacle, 1, 1)};
+    if (rightWallHp > 0) pieces.push_back(At(PieceKind::Wall, 1, 0, rightWallHp));
+    if (upWallHp > 0) pieces.push_back(At(PieceKind::Wall, 0, 1, upWallHp));
     return pieces;
 }
 
@@ -49,6 +59,12 @@
         PolicyCase{"near_fuel_is_worth_a_detour_before_the_last_level", DeadEndRight({At(PieceKind::Food, 1, 0)}), 15, 0,
                    Step{1, 0}, false},
         PolicyCase{"no_detour_for_fuel_on_the_last_level", DeadEndRight({At(PieceKind::Food, 1, 0)}), 15, 0, Step{0, 1}},
+        // A wall costs its chops: worth it when there is no other way, or a tougher one.
+        PolicyCase{"chops_the_wall_in_the_only_way", DeadEndRight({At(PieceKind::Wall, 0, 1)}), 15, 0, Step{0, 1}},
+        PolicyCase{"walks_round_a_wall_on_the_right", TwoWays(4, 0), 15, 0, Step{0, 1}},
+        PolicyCase{"walks_round_a_wall_above", TwoWays(0, 4), 15, 0, Step{1, 0}},
+        PolicyCase{"chops_the_weaker_wall_on_the_right", TwoWays(1, 4), 15, 0, Step{1, 0}},
+        PolicyCase{"chops_the_weaker_wall_above", TwoWays(4, 1), 15, 0, Step{0, 1}},
         PolicyCase{"away_from_an_enemy_on_the_right", {At(PieceKind::Enemy, 2, 1)}, 15, 0, Step{0, 1}},
         PolicyCase{"away_from_an_enemy_above", {At(PieceKind::Enemy, 1, 2)}, 15, 0, Step{1, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -147,6 +163,29 @@
     EXPECT_EQ(planner.fallbacks(), 1) << "a plan was found on a board that cannot be won";
 }
 
+// A plan foresees the chops a wall takes, so it still holds once the wall is down.
+TEST(BattlePlannerTest, OnePlanChopsThroughTheWallInTheWay) {
+    BoardState board(BattleSceneTest::Layout(3, 1, {At(PieceKind::Wall, 1, 0, 2)}), 15, 0);
+    BattlePlanner planner;
+    int turns = 0, chops = 0;
+    for (; turns < 20; ++turns) {
+        const auto step = planner.Next(board, 0);
+        ASSERT_TRUE(step);
+        const MoveResult move = board.PlayerAttempt(step->dx, step->dy);
+        if (move.kind == MoveKind::Chop) {
+            board.ChopWall(move.wallIndex);
+            ++chops;
+        } else if (move.kind == MoveKind::Moved && board.PlayerEntered().kind == PieceKind::Exit) {
+            break;
+        }
+    }
+    EXPECT_EQ(board.player().cell, (engine::GridCell{2, 0}));
+    EXPECT_EQ(chops, 2);
+    EXPECT_EQ(turns + 1, 4) << "two chops and two steps";
+    EXPECT_EQ(planner.plansMade(), 1);
+    EXPECT_EQ(planner.fallbacks(), 0);
+}
+
 // A plan is made once and followed while the board goes as predicted.
 TEST(BattlePlannerTest, OnePlanCarriesTheWholeLevel) {
     BoardState board(BattleSceneTest::Layout(5, 5, {At(PieceKind::Collectable, 2, 2), At(PieceKind::Obstacle, 1, 1)}), 15, 0);
